Give users a way to change how long the app waits for a PulseAudio server. Today connecting, and each later wait on the session, is given up after a fixed five seconds. That can be too short for a server reached over a slow network, and a user has no remedy. An environment variable named CAPTURE_PULSE_TIMEOUT_MS should set the limit in whole milliseconds, from 1 to 30000. If it is unset, or holds anything else, the wait must stay at five seconds. The limit applies to every wait, including those that cannot be stopped.

Every blocking wait in this class goes through `runUntil`, which computes its deadline as the current steady clock time plus `kTimeout`. `kTimeout` is a compile-time constant of 5000 milliseconds, so a wait that is still unfinished at that point returns false. Nothing in the environment or in the arguments can move that limit. `connect` accepts an optional server string, so the server need not be on the same machine, and a distant one may simply need longer than five seconds to answer.

The person who knows that the link is slow is the one who runs the program, not the code that calls `connect`. `PULSE_SERVER` already lets that person choose the server through the environment, so a second variable for the wait fits the way this is configured. A new parameter on `connect` or `runUntil` would change the class declaration, and the callers would then have to obtain a value from somewhere. Raising `kTimeout` for everybody is worse, because a silent server would then hold up every user for longer.

I put the lookup in a helper, `waitLimit`, in the unnamed namespace, and `runUntil` calls it where it used `kTimeout`. Connecting and later queries then follow the same limit without separate handling. The microphone enumerator connects first and then calls `runUntil` for its listing, so each of those two waits gets the full limit. The two do not share one budget, which is already how the deadline works, since it is computed on every entry to `runUntil`.

Take a server that becomes ready after 8 seconds, with the variable set to `12000`. Under the present lines the deadline lies 5 seconds after entry, so the wait returns false before the server answers. Under the new lines the deadline lies 12 seconds after entry, so the loop is still being pumped at 8 seconds and `done` can hold. With the variable unset, `waitLimit` returns `PulseSession::kTimeout` and the deadline is 5 seconds after entry, as it is now.

The value needs strict parsing. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. `12s` parses as 12 but leaves the `s`, and accepting it would give a limit of 12 milliseconds, which is far from what the user meant. An empty string, `abc` and a number too large for an `int` produce an error code. `0`, `-5` and `45000` parse correctly but fall outside the range. All of these give the default of 5000 milliseconds. I considered clamping `45000` to the maximum, but a single rule for every unusable value is easier to explain and to test.

The upper bound matters for a concrete reason. `pa_mainloop_prepare` takes its timeout as an `int` of microseconds, and the present comment justifies the cast by naming 5,000,000 as the longest value. That statement becomes false once the limit can be configured. With a maximum of 30000 milliseconds, the largest argument is 30,000,000, which still fits. A `static_assert` on `kMaxTimeout` checks this at compile time, and another makes sure that the default never exceeds the maximum. I would not go much higher anyway, because the client library probably has timeouts of its own.

Stopping is not affected. When `stop_possible` is true, the poll is still the smaller of the remaining time and `kStopCheck`, so a longer limit does not delay the reaction to a stop request. A wait without a stop token is different, because it can now block its thread for up to 30 seconds if the user asks for that. The capture permission service connects without a token, so it has to be checked which thread it runs on. This only concerns users who have set the variable.

I read the variable on each wait instead of storing it once. The lookup is cheap next to a wait on a server, and a test can change the value between two calls. `kTimeout` keeps its value and becomes the default. The comment at the top of the source should name the variable, its unit and its range, since that is where the waiting is explained.

A test can use a local socket that accepts a connection and never replies. With the variable at `200`, `connect` should return nothing well before five seconds, with `PA_ERR_TIMEOUT` as the error code. With `12s`, `0` or `45000`, the same call should take about five seconds. A test with a condition that already holds should return true whatever the limit is, because `done` is evaluated before the remaining time.

@@ -3,6 +3,10 @@
  * `connect` starts the connection and then relies on `runUntil`, which pumps the loop on the
  * calling thread until a condition holds, the wait is given up or the context fails. The
  * connection makes no progress between such calls.
+ *
+ * A wait is given up after `PulseSession::kTimeout`. For servers that need longer, or to fail
+ * sooner, the environment variable CAPTURE_PULSE_TIMEOUT_MS sets another limit in whole
+ * milliseconds, from 1 to 30000.
  */
 #include "capture/pulse/PulseSession.hpp"
 
@@ -10,12 +14,40 @@
 #include <pulse/mainloop.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vorna::pulse {
 
 namespace {
 constexpr const char* kClientName = "Vorna";
+constexpr const char* kTimeoutVariable = "CAPTURE_PULSE_TIMEOUT_MS";
+
+// The longest wait the environment may ask for.
+constexpr std::chrono::milliseconds kMaxTimeout{30000};
+static_assert(PulseSession::kTimeout <= kMaxTimeout);
+// The main loop takes its timeout as an int of microseconds.
+static_assert(std::chrono::microseconds(kMaxTimeout).count() <= std::numeric_limits<int>::max());
+
+// How long one wait may take: the limit from the environment, or the default when the variable
+// is unset or is not a whole number within the range.
+std::chrono::milliseconds waitLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return PulseSession::kTimeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // Trailing text is refused too: "12s" must not become 12 milliseconds.
+  if (error != std::errc{} || parsedEnd != textEnd) return PulseSession::kTimeout;
+  const std::chrono::milliseconds limit(count);
+  if (limit.count() <= 0 || limit > kMaxTimeout) return PulseSession::kTimeout;
+  return limit;
 }
+}  // namespace
 
 std::unique_ptr<PulseSession> PulseSession::connect(const std::optional<std::string>& server, int* errorCode,
                                                     std::stop_token stop) {
@@ -59,7 +91,8 @@
 }
 
 bool PulseSession::runUntil(const std::function<bool()>& done, std::stop_token stop) const {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  // Looked up for each wait, so connecting and every later query get the full limit.
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
   while (!done()) {
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || stop.stop_requested()) return false;
     const auto remaining =
@@ -67,7 +100,8 @@
     if (remaining.count() <= 0) return false;
     // A wait that can be stopped looks at its token between short polls.
     const auto poll = stop.stop_possible() ? std::min<std::chrono::microseconds>(remaining, kStopCheck) : remaining;
-    // The timeout is in microseconds; the longest, 5,000,000, fits an int.
+    // The timeout is in microseconds; no limit exceeds kMaxTimeout, which is checked above to
+    // fit an int.
     if (pa_mainloop_prepare(mainloop_, static_cast<int>(poll.count())) < 0) return false;
     if (pa_mainloop_poll(mainloop_) < 0) return false;
     if (pa_mainloop_dispatch(mainloop_) < 0) return false;
